When a check in the registry tests fails, the output says too little to find the cause. A failed lifetime or disposal check mostly reports a false condition, and a failed comparison of two Counter instances does not say which instances met. Failures of these checks should state the rule that was broken and what was found: the instance's address, state and disposal, or which of the unkeyed test entries are still alive. After the later bumps in the rebuild test, a stale second level should also show up as a wrong state, ahead of the rebuild count.

These checks are about identity and lifetime, and those are the two things that a bare QVERIFY reports worst. When QVERIFY(!first->isDisposed()) fails, the output is the expression and the fact that it was false. I learn that the instance was disposed, but not what state it carried or which object it was, and I have to start a debugger to find out.

The isAlive() checks have the same weakness. In the watcher test, sub.reset() must end both test.watcher and test.droppedCounter, and two separate QVERIFY lines check that. A failing QVERIFY returns from the test function, so if the first one fails, the second never runs. The output then cannot tell me whether only the watcher stayed behind or whether both entries did, although those two cases point to different mistakes in the registry.

Comparisons of instances have a related problem. QCOMPARE(registry.read(keptCounter), first) compares two std::shared_ptr<Counter> values, and QTest probably has no useful text for that type, so a mismatch prints a placeholder on both sides. The next line, which compares the state with 1, would say more, but it is not reached once the pointer comparison has failed.

One check already goes further: the QVERIFY2 with the text "one user still holds it" in the droppedCounter test. It gives the rule, which is helpful, but not what the registry held instead. I want to keep that habit of naming the rule in a few words and add the observed situation to it. The existing text can stay as it is and become the first half of the message.

For instances I add describe(), which turns a shared pointer to a Counter into its address, its state and whether it is disposed. The address matters because these tests ask whether two handles lead to the same object. The state matters because the tests raise it deliberately to mark an instance. A null pointer gets the text "no Counter", so that printing a failed comparison does not itself dereference null and hide the failure behind a crash.

QCOMPARE needs no change where it is used. QTest lets a test supply a toString() overload for its own type, found by argument-dependent lookup. The associated namespaces of std::shared_ptr<Counter> include the namespace of Counter, so an overload in the same unnamed namespace is picked up. It has to return memory that QTest can free with delete[], and qstrdup() returns exactly such a copy. Converting each comparison to QVERIFY2 would also work, but it would repeat the message at every place and lose the actual and expected layout.

For lifetimes I add aliveEntries(), which asks the registry about the five providers without a key and lists the names that are alive. It takes the names from the providers through name(), so the list cannot drift from the declarations. It only calls isAlive(), which is const, so building a message cannot create or drop an entry. I leave perKey out, because a family entry needs a key to be looked up and these lifetime checks do not involve one.

A small explain() joins the rule and the finding into one text. QVERIFY2 takes a const char pointer, so each call passes constData() of a temporary QByteArray. That is safe, because the temporary lives until the end of the full expression that calls into QTest. The message is also built when the check passes, which costs a few short strings per check and does not matter here.

Take the kept entry as a first example, and suppose that the registry wrongly drops it when the block ends and rebuilds it on read(). Today the pointer comparison fails without saying what the two sides are. With the new overload, the actual side reads as a Counter with its address, "state 0, not disposed", and the expected side as another address with "state 1, disposed". That is the whole story: the old instance was bumped and thrown away, and a fresh one took its place.

Take the watcher test as a second example, and suppose that sub.reset() releases nothing. Today the output says that !registry.isAlive(QStringLiteral("test.watcher")) returned false. With the new message it adds "nobody listens to it any more; found test.droppedCounter, test.watcher alive". If only the watcher stayed behind, the list would contain test.watcher alone. If the watcher went and the watched entry leaked, the second check would fail and name test.droppedCounter alone.

The rebuild test has one gap that messages alone do not close. After the two later bumps it checks that the middle state is 300, but it does not look at the top state again before it goes on. If secondLevel missed the last rebuild, that would surface as a wrong rebuild count, which does not say which level fell behind. I therefore check the top state there as well. keptCounter is at 3 by then, stateWatcher at 300, and secondLevel adds 1, so 301 is the value that follows.

The conditions of the existing checks stay exactly as they are. Each QVERIFY keeps its expression and gains a message, and the order of the checks around each sub.reset() does not change. This matters because the position of a lifetime check relative to the reset is what gives it meaning. The only new expectation is the 301, and it follows from the same chain that already gives 101 after the first bump.

I considered a macro that would wrap QVERIFY2 and add the list of live entries by itself. It would shorten the calls, but it would need a variable called registry in scope and would hide which facts are being reported. Plain functions also let a disposal check describe an instance and a lifetime check list entries, which are different kinds of evidence. The failure location stays the line of the check itself, because QVERIFY2 is still expanded there.

The helpers need no test of their own, since they only produce text. What still has to be checked by hand is that the toString() overload is really chosen: inverting one instance comparison for a moment should print two Counter descriptions. QByteArray and qstrdup() should already arrive with the QTest header, so I add no include. Nothing outside the tests is affected, because the new functions live in the unnamed namespace.

@@ -58,6 +58,49 @@
 const auto perKey = Family<Counter, qint64>::autoDispose(QStringLiteral("test.perKey"), [](Ref &, const qint64 &key) {
     return std::make_shared<Counter>(int(key));
 });
+
+// Puts an instance into words for a failure message. A failed check may have met a null pointer,
+// so that has a text of its own.
+QByteArray describe(const std::shared_ptr<Counter> &counter)
+{
+    if (!counter)
+        return QByteArrayLiteral("no Counter");
+    QByteArray text = "Counter 0x" + QByteArray::number(quintptr(counter.get()), 16);
+    text += ", state " + QByteArray::number(counter->state());
+    text += counter->isDisposed() ? ", disposed" : ", not disposed";
+    return text;
+}
+
+// QCOMPARE() finds this overload through the namespace of Counter and prints its text for both
+// sides. QTest frees the text with delete[], so it must be a copy made by qstrdup().
+char *toString(const std::shared_ptr<Counter> &counter)
+{
+    return qstrdup(describe(counter).constData());
+}
+
+// Lists which of the entries without a key are alive. A failed check ends its test, so the message
+// has to show the neighbours that the later checks would have looked at.
+QByteArray aliveEntries(const Registry &registry)
+{
+    QByteArray alive;
+    for (const QString &name : {keptCounter.name(), droppedCounter.name(), watcher.name(),
+                                stateWatcher.name(), secondLevel.name()}) {
+        if (!registry.isAlive(name))
+            continue;
+        if (!alive.isEmpty())
+            alive += ", ";
+        alive += name.toUtf8();
+    }
+    if (alive.isEmpty())
+        return QByteArrayLiteral("no entry alive");
+    return alive + " alive";
+}
+
+// The message for QVERIFY2(): the rule that the check stands for, then what was found.
+QByteArray explain(const char *rule, const QByteArray &found)
+{
+    return QByteArray(rule) + "; found " + found;
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
         // The same pointer and the state 1 show that the entry was kept, not rebuilt with state 0.
         QCOMPARE(registry.read(keptCounter), first);
         QCOMPARE(registry.read(keptCounter)->state(), 1);
-        QVERIFY(!first->isDisposed());
+        QVERIFY2(!first->isDisposed(),
+                 explain("a kept entry outlives its users", describe(first)).constData());
     }
 
     void droppedEntryStartsFreshAfterItsLastUserLeaves()
@@ -93,10 +137,13 @@
             auto second = registry.listen(droppedCounter);
             QCOMPARE(second.get<Counter>(), first);
         }
-        QVERIFY2(registry.isAlive(QStringLiteral("test.droppedCounter")), "one user still holds it");
+        QVERIFY2(registry.isAlive(QStringLiteral("test.droppedCounter")),
+                 explain("one user still holds it", aliveEntries(registry)).constData());
         sub.reset();
-        QVERIFY(!registry.isAlive(QStringLiteral("test.droppedCounter")));
-        QVERIFY(first->isDisposed());
+        QVERIFY2(!registry.isAlive(QStringLiteral("test.droppedCounter")),
+                 explain("its last user has left", aliveEntries(registry)).constData());
+        QVERIFY2(first->isDisposed(),
+                 explain("dropping an entry disposes its instance", describe(first)).constData());
 
         // A disposed holder's late results go nowhere.
         QSignalSpy published(first.get(), &StateNotifierBase::stateChanged);
@@ -108,7 +155,8 @@
         auto again = registry.listen(droppedCounter);
         // As first still owns the old object, its address cannot have been reused, and different
         // pointers do mean different instances.
-        QVERIFY(again.get<Counter>() != first);
+        QVERIFY2(again.get<Counter>() != first,
+                 explain("a user after the disposal gets a fresh instance", describe(first)).constData());
         QCOMPARE(again.get<Counter>()->state(), 0);
     }
 
@@ -118,10 +166,13 @@
         auto sub = registry.listen(watcher);
         // Nobody listens to droppedCounter directly; only the watcher holds it. Resetting the one
         // subscription must therefore end both entries.
-        QVERIFY(registry.isAlive(QStringLiteral("test.droppedCounter")));
+        QVERIFY2(registry.isAlive(QStringLiteral("test.droppedCounter")),
+                 explain("its watcher still holds it", aliveEntries(registry)).constData());
         sub.reset();
-        QVERIFY(!registry.isAlive(QStringLiteral("test.watcher")));
-        QVERIFY(!registry.isAlive(QStringLiteral("test.droppedCounter")));
+        QVERIFY2(!registry.isAlive(QStringLiteral("test.watcher")),
+                 explain("nobody listens to it any more", aliveEntries(registry)).constData());
+        QVERIFY2(!registry.isAlive(QStringLiteral("test.droppedCounter")),
+                 explain("a watched entry goes with its only watcher", aliveEntries(registry)).constData());
     }
 
     void everyPublishedStateRebuildsAStateWatcherAndWhatDependsOnIt()
@@ -140,8 +191,10 @@
         // instance: 1 * 100 = 100, and 100 + 1 = 101 one level up.
         QCOMPARE(middle.get<Counter>()->state(), 100);
         QCOMPARE(top.get<Counter>()->state(), 101);
-        QVERIFY(oldMiddle->isDisposed());
-        QVERIFY(oldTop->isDisposed());
+        QVERIFY2(oldMiddle->isDisposed(),
+                 explain("a new state below replaces the state watcher", describe(oldMiddle)).constData());
+        QVERIFY2(oldTop->isDisposed(),
+                 explain("a rebuilt entry replaces what watches it", describe(oldTop)).constData());
         QCOMPARE(rebuilt.count(), 2);
 
         // An equal state counts as a new one too.
@@ -149,7 +202,11 @@
         registry.read(keptCounter)->bump();
         registry.read(keptCounter)->bump();
         QCOMPARE(middle.get<Counter>()->state(), 300);
-        QVERIFY(sameValue->isDisposed());
+        // Checked before the count, so that a second level left behind shows as a wrong state:
+        // 300 + 1 = 301.
+        QCOMPARE(top.get<Counter>()->state(), 301);
+        QVERIFY2(sameValue->isDisposed(),
+                 explain("each later state replaces the instance again", describe(sameValue)).constData());
         // Each bump rebuilds two entries, and rebuilds are not merged: 2 from the first bump plus
         // 2 * 2 from the next two make 6. The middle state is then 3 * 100 = 300.
         QCOMPARE(rebuilt.count(), 6);
